The school week tests do not check day names or non-working day codes for a week that runs past Sunday. Please cover a Saturday-to-Monday week, including a day whose code has no name, because a wrong name there would put lessons under the wrong day.

A Week turns a working day, counted from 0, into a day code from 1 to 7, and dayName looks the name up by that code. The opening comment of the tests lists day lengths, periods, the morning session and the stored week, but not day names. When the first day's code is 1, working day and code always differ by exactly one, so a lookup by working day gives the same name as a lookup by code. Only a week that starts on another day tells the two apart.

I take a week of 3 days from code 6, which covers codes 6, 7 and 1. Its names must be Saturday, Sunday and Monday. If dayName wrongly used the working day as the index into dayNames, day 0 would come out as Monday; a Monday-first week would not reveal that, while the new check on day 0 fails at once. Day 2 pins the wrap itself, since its code is 1 and not 8.

The same week is a good place to fix the reverse direction. dayOf must give 0, 1 and 2 for codes 6, 7 and 1, and -1 for codes 2 to 5, because the header promises -1 for a code that is no working day. I compare against literal values and do not go through dayCode, so that a mistake shared by both functions cannot cancel itself out. The header also promises an empty name when a code has none, so I drop the last name and expect day 1 to be empty while day 0 is still Saturday.

I build the week in memory instead of storing one, because setSchool takes no first day and the rule needs no database. A separate slot also keeps a failure in the names apart from one in the period counts. The checks rest on what the header documents, so the program itself needs no change. The opening comment gains the day names so that its list stays complete.

@@ -1,6 +1,6 @@
 // The school's week: the length of each day (a short last day, one of no periods, one longer than the
-// others), the days a period exists on, the periods of the week, the morning session, and the one
-// reader of the stored week.
+// others), the days a period exists on, the periods of the week, the morning session, the day names,
+// and the one reader of the stored week.
 
 #include "shell/rules/SchoolWeek.h"
 #include "support/ScreenTest.h"
@@ -18,6 +18,7 @@
     void lengths();
     void sessions_data();
     void sessions();
+    void namesDaysPastSunday();
     void readsTheStoredWeek();
 };
 
@@ -105,6 +106,23 @@
     QCOMPARE(week.sameSession(period, 1), isMorning == week.isMorning(1));
 }
 
+void tst_SchoolWeek::namesDaysPastSunday() {
+    // Three days from code 6 run over codes 6, 7 and 1; the names go by code, not by working day.
+    Week week{3, 4, 2, 6,
+              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}};
+    QCOMPARE(week.dayName(0), QString("Saturday"));
+    QCOMPARE(week.dayName(1), QString("Sunday"));
+    QCOMPARE(week.dayName(2), QString("Monday"));
+    QCOMPARE(week.dayOf(6), 0);
+    QCOMPARE(week.dayOf(7), 1);
+    QCOMPARE(week.dayOf(1), 2);
+    for (int code = 2; code <= 5; ++code)
+        QCOMPARE(week.dayOf(code), -1);
+    week.dayNames.removeLast();   // code 7 has no name now
+    QCOMPARE(week.dayName(0), QString("Saturday"));
+    QVERIFY(week.dayName(1).isEmpty());
+}
+
 void tst_SchoolWeek::readsTheStoredWeek() {
     testing::TestDatabase t;
     // With nothing stored, readSchoolWeek gives no week, while storedWeek still gives an empty
